The element service tests are weaker than their own description. It promises one save covering board and profile for a successful action and untouched balances for a refused one. Yet the checks accept any number of such saves, never look for one after a refusal, and mostly read just one balance. The repeated unlock runs with an empty balance, so lack of money alone could refuse it. Please make these tests hold the service to that description. Also cover the price at which a sale starts asking, a split into the last free cell, and a split price above one.

The description at the top of these tests makes two promises. A successful action requests one save that covers board and profile together, and a refused action leaves the element and the balance as they were. I compare the assertions with those promises, and in several places they prove less than the text says.

The save is the first gap. The successful sale, unlock and split all end with EXPECT_TRUE(requested(GameSaveType::Field | GameSaveType::User)). In BoardRig, requested returns true as soon as one matching entry is in saves->requests. Two joint saves therefore pass as easily as one, and so does a joint save that was requested before the action ran, for example while the board was being built. No refusal looks at the saves.

The balances are the second gap. Most tests read only the one balance they expect to move. The sale priced in hard currency checks that HardCurrency reaches 35, but a service that credited the soft balance as well would still pass. The generator refusal checks the cell and the warning and reads no balance, although SetUp gives the mill a sell price precisely so that the refusal means something. The refused unlock does not check that the 4 it started with are still there.

The third gap is the repeated unlock, which is the most misleading one. The price is 5, the test sets the balance to 5, and the successful unlock brings it to 0. The second TryUnlock then runs against 0. Suppose the service forgot to ask whether the element is still blocked: it would find 0 against a price of 5, refuse for lack of money, and send no second message. The expected size of 1 would hold for the wrong reason. With the balance set back to 5 first, that faulty service would pay again, leave 0 instead of 5 and send a second message, so the test would catch it.

I want the setup and the comparisons to be short, because nearly every test in the fixture needs them. startWith builds the board, sets the soft, hard and splitter balances, and clears the save requests recorded so far. After it, whatever sits in saves->requests comes from the action or from what the action sets off. The clearing has to come last, since building the board or changing a balance could itself lead to a save.

For the comparison I choose a tuple of the three balances over a helper that runs three expectations. With a tuple, EXPECT_EQ stays in the test body, so a failure points at the line of the test that went wrong. Google Test prints the tuple as three numbers, which is enough to see which balance moved. The balances an action should not touch start at 7, because an untouched 0 could hide a service that resets them.

jointSaves counts the requests that equal exactly the board and profile combination. I could instead demand that saves->requests holds a single entry of any kind. I decide against that, because other board services probably have reasons of their own to save the field when elements change, and that is not this service's promise. What ElementService does state is that each action that pays or credits saves both in one request, so a count of 1 after a success and 0 after a refusal follows directly from it.

The confirmation rule also lacks a test at its boundary. ElementService asks first from SellConfirmationAmount on, which is 30, while these tests use prices of 40 and 35. Changing the comparison from "at least" to "more than" would go unnoticed. The new test runs two prices, one below the amount and the amount itself, with notifications plugged in both times. At 29 there must be no question, the cell is empty, the balances are (29, 7, 7) and there is one joint save. At 30 there must be one question, the element stays, the balances are (0, 7, 7) and there is no save yet. Both prices are derived from the constant, so the test follows the rule if the amount is tuned later.

The dear sale gets the same treatment in the middle of its run. Before any answer, the balances must still be (0, 7, 7) and no joint save may be requested. After both callbacks have run, 40 is credited once and the joint save count is 1. That second number matters, because the late callback finds the element gone and should have nothing to store.

Splitting has boundaries of its own. The existing success case has plenty of room, so the second half can land anywhere and the test has to ask the element where it is. If the open block is full except for one cell, the destination is known in advance. The block has 15 cells, so after the split the board must hold 15 elements, with the two halves at (3, 3) and (6, 4). I split a tier 2 element here, because it is the lowest one with a tier below it and sits right next to the refused first of its chain.

The same test sets the split price to 3 and starts with 3 splitters, which must end at 0. With a price of 1 everywhere, a service that took one splitter whatever the configuration says would pass. The refusal table gets the matching case, a price of 3 with 2 splitters, so both sides of the comparison are covered. The table needs a price column for that, and the price is set after restart, because restart builds new kinds.

The refused splits now compare all three balances and the number of elements as well. The count catches a service that creates one half, then finds it cannot finish and leaves that half somewhere on the board. The existing checks on the message and on the original element stay in place.

Filling the block is currently a nested loop inside the refusal test. The new split test needs the same loop with one cell left out, so I move it into the fixture as fillOpenBlock with an optional cell to spare. The default is GridPoint::Default, which names no cell, so a call without an argument fills the block completely, as the table case does today.

All of this stays within the tests, and no existing expectation gets weaker. Each requested check becomes a count of exactly 1, which implies the old condition, and each single balance check becomes a comparison of three. What still has to be confirmed by running the suite is that one action never leads to a second joint request through some listener. If it did, that would contradict the service's own description and be worth knowing. The opening description also changes, since the balances are now set as part of starting the board and the saves are part of what is compared.

@@ -1,11 +1,15 @@
 /*
  * Checks the three paid actions on an element, selling, unlocking and splitting, by calling the
- * element service directly instead of tapping. Each test sets the balance after start(), runs the
- * action and then compares the cell, the balance and the messages. Successful actions must request
- * one save that covers board and profile together, so that an element and its price cannot be
- * stored apart. Refused actions must leave both the element and the balance as they were.
+ * element service directly instead of tapping. Each test starts the board with known balances, runs
+ * the action and then compares the cell, the balances, the saves and the messages. Successful
+ * actions must request one save that covers board and profile together, so that an element and its
+ * price cannot be stored apart. Refused actions must leave both the element and the balances as
+ * they were and request no such save.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "board/messages/ResetSelectionMessage.h"
 #include "board/messages/SplitElementMessage.h"
@@ -34,6 +38,36 @@
         // The mill gets a sell price too, so a refused sale cannot be put down to a missing price.
         mills->Chain[0]->CommonSettings.SellCostSettings = {CurrencyType::Soft, 40};
     }
+
+    // Soft currency, hard currency and splitters, in this order.
+    using Balances = std::tuple<int, int, int>;
+
+    // Builds the board, sets the balances and forgets the saves requested on the way, so that
+    // jointSaves() counts from the action on.
+    void startWith(int soft, int hard, int splitters) {
+        start();
+        user->SoftCurrency().SetValue(soft);
+        user->HardCurrency().SetValue(hard);
+        user->Splitters().SetValue(splitters);
+        saves->requests.clear();
+    }
+    Balances balances() const {
+        return Balances(user->SoftCurrency().Value(), user->HardCurrency().Value(), user->Splitters().Value());
+    }
+    // How many saves of board and profile together were requested since startWith().
+    int jointSaves() const {
+        return static_cast<int>(std::count(saves->requests.begin(), saves->requests.end(),
+                                           GameSaveType::Field | GameSaveType::User));
+    }
+    // Puts a mill on each empty cell of rows 2 to 6 and columns 2 to 4, except on the spared one.
+    void fillOpenBlock(GridPoint spared = GridPoint::Default) {
+        for (int row = 2; row <= 6; ++row)
+            for (int column = 2; column <= 4; ++column) {
+                const GridPoint point(row, column);
+                if (point != spared && !at(point)) place(mills->Chain[0], point);
+            }
+    }
+
     EvolutionDataPtr items, mills;
 };
 
@@ -41,14 +75,13 @@
 // once.
 TEST_F(ElementActions, SellingCreditsThePriceAndSavesBoardAndProfileTogether) {
     auto element = place(items->Chain[1], GridPoint(3, 3));
-    start();
-    user->SoftCurrency().SetValue(0);
+    startWith(0, 7, 7);
     auto resets = record<Game::Messages::ResetSelectionMessage>();
     elementService->TrySell(element);
     EXPECT_FALSE(at(GridPoint(3, 3)));
-    EXPECT_EQ(user->SoftCurrency().Value(), 40);
+    EXPECT_EQ(balances(), Balances(40, 7, 7));
     EXPECT_EQ(resets->size(), 1u);
-    EXPECT_TRUE(requested(GameSaveType::Field | GameSaveType::User));
+    EXPECT_EQ(jointSaves(), 1);
 }
 
 // With notifications plugged in, a price of 40 is high enough to need an answer, and the element
@@ -57,11 +90,12 @@
 TEST_F(ElementActions, ADearSaleWaitsForTheConfirmationAndChecksTheElementIsStillThere) {
     auto element = place(items->Chain[1], GridPoint(3, 3));
     auto hook = plugNotifications();
-    start();
-    user->SoftCurrency().SetValue(0);
+    startWith(0, 7, 7);
     elementService->TrySell(element);
     ASSERT_EQ(hook->confirmations.size(), 1u);
     EXPECT_EQ(hook->confirmations[0].message, "Are you sure you want to sell item.2 for 40 Gold?");
+    EXPECT_EQ(balances(), Balances(0, 7, 7)) << "nothing is paid before the answer";
+    EXPECT_EQ(jointSaves(), 0);
     EXPECT_TRUE(at(GridPoint(3, 3)));
 
     // Both questions are open at once. The first answer removes the element, and the second must
@@ -69,7 +103,28 @@
     elementService->TrySell(element);  // asked twice before answering
     hook->confirmations[0].onConfirm();
     hook->confirmations[1].onConfirm();
-    EXPECT_EQ(user->SoftCurrency().Value(), 40) << "sold once";
+    EXPECT_EQ(balances(), Balances(40, 7, 7)) << "sold once";
+    EXPECT_EQ(jointSaves(), 1) << "saved once";
+}
+
+// The amount itself already needs an answer, and a price one below it is sold at once although
+// somebody could be asked.
+TEST_F(ElementActions, SalesAreAskedAboutFromTheConfirmationAmountOn) {
+    constexpr int amount = Game::Services::ElementService::SellConfirmationAmount;
+    for (int price : {amount - 1, amount}) {
+        SCOPED_TRACE(price);
+        restart();
+        items->Chain[1]->CommonSettings.SellCostSettings = {CurrencyType::Soft, price};
+        auto element = place(items->Chain[1], GridPoint(3, 3));
+        auto hook = plugNotifications();
+        startWith(0, 7, 7);
+        elementService->TrySell(element);
+        const bool asks = price >= amount;
+        EXPECT_EQ(hook->confirmations.size(), asks ? 1u : 0u);
+        EXPECT_EQ(at(GridPoint(3, 3)) == element, asks);
+        EXPECT_EQ(balances(), Balances(asks ? 0 : price, 7, 7));
+        EXPECT_EQ(jointSaves(), asks ? 0 : 1);
+    }
 }
 
 // The price is changed to hard currency before the element is placed. The question must name that
@@ -78,22 +133,24 @@
     items->Chain[1]->CommonSettings.SellCostSettings = {CurrencyType::Hard, 35};
     auto element = place(items->Chain[1], GridPoint(3, 3));
     auto hook = plugNotifications();
-    start();
-    user->HardCurrency().SetValue(0);
+    startWith(7, 0, 7);
     elementService->TrySell(element);
     ASSERT_EQ(hook->confirmations.size(), 1u);
     EXPECT_EQ(hook->confirmations[0].message, "Are you sure you want to sell item.2 for 35 vTARNEL?");
     hook->confirmLast();
-    EXPECT_EQ(user->HardCurrency().Value(), 35);
+    EXPECT_EQ(balances(), Balances(7, 35, 7));
+    EXPECT_EQ(jointSaves(), 1);
 }
 
 // The refusal concerns the kind, not the price, and it is logged as a warning while the generator
 // keeps its cell.
 TEST_F(ElementActions, GeneratorsAreNeverSold) {
     auto generator = place(mills->Chain[0], GridPoint(3, 3));
-    start();
+    startWith(0, 7, 7);
     engine::LogCapture log;
     elementService->TrySell(generator);
+    EXPECT_EQ(balances(), Balances(0, 7, 7));
+    EXPECT_EQ(jointSaves(), 0);
     EXPECT_TRUE(at(GridPoint(3, 3)));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
                              "[ElementService] Selling generators is strictly prohibited to prevent softlocking the player."));
@@ -103,36 +160,40 @@
 // and the locked look of its view must change together.
 TEST_F(ElementActions, UnlockingPaysAndFreesTheElement) {
     auto element = place(items->Chain[0], GridPoint(3, 3), /*blocked=*/true);
-    start();
+    startWith(7, 4, 7);
     auto unlocked = record<Game::Messages::UnlockElementMessage>();
-    user->HardCurrency().SetValue(4);
     elementService->TryUnlock(element);
     EXPECT_TRUE(element->InfoParameters()->IsBlocked()) << "not enough vTARNEL";
     EXPECT_TRUE(unlocked->empty());
+    EXPECT_EQ(balances(), Balances(7, 4, 7));
+    EXPECT_EQ(jointSaves(), 0);
 
     user->HardCurrency().SetValue(5);
     elementService->TryUnlock(element);
     EXPECT_FALSE(element->InfoParameters()->IsBlocked());
-    EXPECT_EQ(user->HardCurrency().Value(), 0);
+    EXPECT_EQ(balances(), Balances(7, 0, 7));
     EXPECT_EQ(unlocked->size(), 1u);
     EXPECT_FALSE(viewAt(GridPoint(3, 3))->IsLocked());
-    EXPECT_TRUE(requested(GameSaveType::Field | GameSaveType::User));
-
-    // The element is free by now, so a repeated call must send no second message.
+    EXPECT_EQ(jointSaves(), 1);
+
+    // The element is free by now, so a repeated call must send no second message. The balance
+    // covers the price again, so the refusal cannot be put down to missing money.
+    user->HardCurrency().SetValue(5);
     elementService->TryUnlock(element);
     EXPECT_EQ(unlocked->size(), 1u) << "an unblocked element is not paid for again";
+    EXPECT_EQ(balances(), Balances(7, 5, 7));
+    EXPECT_EQ(jointSaves(), 1);
 }
 
 // The split replaces the element on its own cell with one of the tier below and puts a second one
 // on another free cell. Tier 3 becomes two of tier 2, for one splitter.
 TEST_F(ElementActions, SplittingMakesTwoOfThePreviousTier) {
     auto element = place(items->Chain[2], GridPoint(3, 3));
-    start();
-    user->Splitters().SetValue(1);
+    startWith(7, 7, 1);
     auto splits = record<Game::Messages::SplitElementMessage>();
     elementService->TrySplit(element);
     ASSERT_EQ(splits->size(), 1u);
-    EXPECT_EQ(user->Splitters().Value(), 0);
+    EXPECT_EQ(balances(), Balances(7, 7, 0));
     auto first = at(GridPoint(3, 3));
     auto second = splits->back().SplitElement2;
     ASSERT_TRUE(first);
@@ -143,35 +204,61 @@
     EXPECT_EQ(at(second->InfoParameters()->LogicPosition()), second);
     EXPECT_EQ(second->ConfigParameters()->ElementConfig(), items->Chain[1]);
     EXPECT_EQ(board->FieldElements.size(), 2u);
-    EXPECT_TRUE(requested(GameSaveType::Field | GameSaveType::User));
-}
-
-// Each case removes one condition and keeps the others: a lower tier, a splitter to pay with, or a
-// cell for the second half. The splitter count must not change, so all conditions have to be
-// checked before paying.
+    EXPECT_EQ(jointSaves(), 1);
+}
+
+// Everything is just enough here: tier 2 is the lowest with a tier below it, the balance equals a
+// price of 3, and one cell is free, so the place of the second half is known beforehand.
+TEST_F(ElementActions, TheLastFreeCellTakesTheSecondHalf) {
+    items->Chain[1]->CommonSettings.SplitCostSettings = {CurrencyType::Splitter, 3};
+    auto element = place(items->Chain[1], GridPoint(3, 3));
+    const GridPoint last(6, 4);
+    fillOpenBlock(last);
+    startWith(7, 7, 3);
+    auto splits = record<Game::Messages::SplitElementMessage>();
+    elementService->TrySplit(element);
+    ASSERT_EQ(splits->size(), 1u);
+    auto first = at(GridPoint(3, 3));
+    auto second = at(last);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first, splits->back().SplitElement1);
+    EXPECT_EQ(second, splits->back().SplitElement2);
+    EXPECT_EQ(first->ConfigParameters()->ElementConfig(), items->Chain[0]);
+    EXPECT_EQ(second->ConfigParameters()->ElementConfig(), items->Chain[0]);
+    EXPECT_EQ(board->FieldElements.size(), 15u);
+    EXPECT_EQ(balances(), Balances(7, 7, 0));
+    EXPECT_EQ(jointSaves(), 1);
+}
+
+// Each case removes one condition and keeps the others: a lower tier, enough splitters to pay
+// with, or a cell for the second half. No balance may change and no half may be left on the board,
+// so all conditions have to be checked before paying.
 TEST_F(ElementActions, SplitsThatCannotHappenPayNothing) {
     const struct {
         const char* name;
         int tier;
+        int price;
         int splitters;
         bool fullBoard;
-    } cases[] = {{"first of its chain", 0, 5, false}, {"no splitter", 2, 0, false}, {"no free cell", 2, 5, true}};
+    } cases[] = {{"first of its chain", 0, 1, 5, false},
+                 {"no splitter", 2, 1, 0, false},
+                 {"one splitter short", 2, 3, 2, false},
+                 {"no free cell", 2, 1, 5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
+        items->Chain[c.tier]->CommonSettings.SplitCostSettings = {CurrencyType::Splitter, c.price};
         auto element = place(items->Chain[c.tier], GridPoint(3, 3));
-        // Fills the 15 cells of rows 2 to 6 and columns 2 to 4, skipping the one that already
-        // holds the element to split.
-        if (c.fullBoard)
-            for (int row = 2; row <= 6; ++row)
-                for (int column = 2; column <= 4; ++column)
-                    if (!at(GridPoint(row, column))) place(mills->Chain[0], GridPoint(row, column));
-        start();
-        user->Splitters().SetValue(c.splitters);
+        if (c.fullBoard) fillOpenBlock();
+        startWith(7, 7, c.splitters);
+        const auto elementsBefore = board->FieldElements.size();
         auto splits = record<Game::Messages::SplitElementMessage>();
         elementService->TrySplit(element);
         EXPECT_TRUE(splits->empty());
-        EXPECT_EQ(user->Splitters().Value(), c.splitters);
+        EXPECT_EQ(balances(), Balances(7, 7, c.splitters));
+        EXPECT_EQ(jointSaves(), 0);
+        EXPECT_EQ(board->FieldElements.size(), elementsBefore);
         EXPECT_EQ(at(GridPoint(3, 3)), element);
     }
 }
